The tests for typed trigger values do not really prove that rows stay untouched. A member shows as untouched whenever its condition is any value the tests have no letter for, so a wrong value stored by a refused text would pass. The typed-value table never looks at the row behind the bus, and the test for levels and patterns checks only one of the two levels that must stay empty. Rows, levels and the storage-qualifier pattern that a value must not reach should be compared with what they held before, so that stray writes make these tests fail.

The weak point is the default branch of conditions_of. The switch knows six conditions and gives each a letter, and everything else becomes '-'. The comment on m_conditions reads '-' as "untouched", but the helper only establishes that the value has no letter. These are two different statements, and the tests rely on the stronger one.

This matters because get_condition and set_condition work with a plain int. A conversion that goes wrong can therefore hand over a number outside the six constants, and the helper would report that row as one the typed text never reached. Whether set_condition refuses such numbers still has to be checked, but a test should not lean on that.

Take the text "10Z1" on a binary bus of four members, which should be refused. Suppose a faulty conversion returns false but has already stored some number without a letter for the third member. Today conditions_of gives "----", which equals the expected string, so the test passes although a member has changed. With the value from before at hand, the same state gives "--?-", and the comparison with the expected "----" fails at the third position.

The obvious alternative is to name the constant that an empty condition has and give '-' only for that. I do not know such a constant for certain, and writing a literal number into the test would tie it to a storage detail. Reading the rows before the value is typed needs no such knowledge. It also says exactly what "untouched" means: the row holds what it held before.

So I want a small helper, stored_conditions, that returns the raw conditions of a run of rows at one level. conditions_of then takes that vector in place of the row count and walks one row per entry. Dropping the count is deliberate, because a separate count could disagree with the length of the vector. Both helpers are used only in this file's tests, so the changed signature affects no other code.

The six letters keep their meaning. A row that held a lettered condition before and still holds it gives that letter and not '-', because the comparison with the earlier value is made only in the default branch. That is right for these tests, since they start from fresh buses whose members have no lettered condition at the levels they read. For a value that is new and has no letter I choose '?', which no expected string contains, so it can only produce a mismatch.

The second gap is in the table-driven test. It reads exactly row.m_width rows starting at bus + 1, so a condition written one row too far is never seen. The group stands alone in the list there, so a write past its end would probably find no row to land on. A standalone row behind the group gives such a write a place to show up.

An unsigned 12 on a bus of three members is a good example. Its binary form is 1100, and the members should receive 100. If the surplus digit spilled into the next row, the test would still read "100" today and pass. With the row "after" included, that state reads as "1001" or "1000", while the expected text is "100-", so the spill becomes visible.

I build the expected text as m_conditions plus one '-' instead of extending the strings in the table. The table describes the members only, and its comment says so. The last row is the same for every entry, so it belongs in the loop body, and the table stays readable. The earlier conditions are read after the mnemonic table has been created and just before the number is built, so the comparison covers what apply_trigger_value does and not the setup.

The third gap is in TypedValuesReachTheLevelOrPatternGiven. Its own comment says that levels 0 and 1 are to stay untouched by the first value, but only level 1 is read afterwards. A value that also landed in level 0 would go unnoticed. The same holds for the later steps: after the value goes to the pattern, and again after the wide value goes to level 1, nothing looks at the other levels.

I therefore read all three levels and the pattern before the first value is typed, and after each value I look again at the places it must not reach. The row "after" has to exist by then, so it moves to the start of the test. With "1R0F" typed at level 2, that level must read "1R0F-", and levels 0 and 1 must read "-----". After "111111" at level 1, that level reads "1111-", level 0 is still "-----" and level 2 is still "1R0F-". A short lambda pairs each level with its own earlier values, so the two cannot be mixed up.

The pattern needs a little care. I cannot say for certain that a fresh pattern holds a value without a letter, because it might just as well start as don't care. For the check before the pattern is written I compare the raw numbers from stored_conditions, which holds for any starting value. For the same reason the pattern is read for the four members only, as it is today, and not for the row "after".

One related case stays out. A refused text on a bus that already has conditions should probably leave them standing, but whether apply_trigger_value guarantees that still has to be checked against its code. The present tests only show refused texts on fresh members, so I do not want to claim more here.

No check gets weaker. Every string compared today is still compared, either as it is or with one more position for the row behind the group, and the return values of apply_trigger_value are checked as before. What these tests should pin down is that a typed value writes to the members of its bus at the given level or pattern, and that the neighbouring rows and levels read here keep exactly the conditions they had.

@@ -42,15 +42,28 @@
   std::vector<const unsigned char*> m_rows;
 };
 
-// The letters of the conditions of rows first..first+count-1 at a level.
-std::string conditions_of(KRN_TX_TRIGGER* trigger, int first, int count, int level)
+// The conditions of rows first..first+count-1 at a level as the trigger stores them. Read before a
+// value is typed, they tell conditions_of which rows the value has left alone.
+std::vector<int> stored_conditions(KRN_TX_TRIGGER* trigger, int first, int count, int level)
+{
+  std::vector<int> out;
+  for (int row = first; row < first + count; ++row)
+    out.push_back(trigger->get_condition(row, level));
+  return out;
+}
+
+// The letters of the conditions at a level, from row first on, one row for each entry of before.
+// before is what stored_conditions gave for the same rows and the same level.
+std::string conditions_of(KRN_TX_TRIGGER* trigger, int first, int level, const std::vector<int>& before)
 {
   std::string out;
-  for (int row = first; row < first + count; ++row)
-  {
-    // Each row adds exactly one letter, so the result is always count characters long and can be
+  int row = first;
+  for (const int untouched : before)
+  {
+    // Each row adds exactly one letter, so the result is always as long as before and can be
     // compared with an expected string position by position.
-    switch (trigger->get_condition(row, level))
+    const int condition = trigger->get_condition(row++, level);
+    switch (condition)
     {
     case KRN_COND_LOW:
       out += '0';
@@ -70,9 +83,10 @@
     case KRN_COND_DONT_CARE:
       out += 'X';
       break;
-    // Any other value, which the tests below expect for a row that no typed value has reached.
+    // A value without a letter. Only a row that still holds what it held before counts as
+    // untouched; anything else was written by mistake and gives '?', which no test expects.
     default:
-      out += '-';
+      out += condition == untouched ? '-' : '?';
     }
   }
   return out;
@@ -454,7 +468,8 @@
   // One letter per member, as conditions_of writes them. Short plain numbers are filled with 0 on
   // the high side, so "1" gives 0001, while a text read as condition letters is filled with X, so
   // "R" gives XXXR.
-  const char* m_conditions;  // member rows in order; '-' untouched
+  // '-' stands for a member that still holds the condition it had before the value was typed.
+  const char* m_conditions;  // member rows in order
   bool m_applied;
 };
 
@@ -499,14 +514,19 @@
     const int bus = make_bus("bus", row.m_width, row.m_display_type, row.m_lsb_to_msb);
     if (row.m_display_type == KRN_GTYPE_MNEMONICS)
       manager()->create_mnemonic_table(bus, "states", {"IDLE", "ANY"}, {"0000", "XX1X"});
+    // A row behind the group, which is no member: a value that is too wide for the bus must not
+    // spill into it.
+    add_nodes(trigger(), {"after"});
+    const std::vector<int> before = stored_conditions(trigger(), bus + 1, row.m_width + 1, 0);
     // The number is built from a pointer to the string, so the string is a named variable that
     // outlives it and not a temporary.
     const QString typed = row.m_typed;
     WEXA_NUMBER value(&typed);
     EXPECT_EQ(row.m_applied, value.apply_trigger_value(manager(), bus, 0, 0));
     // Starts at bus + 1, because the row at bus is the group itself. For refused texts this also
-    // checks that no member was changed part of the way.
-    EXPECT_EQ(row.m_conditions, conditions_of(trigger(), bus + 1, row.m_width, 0));
+    // checks that no member was changed part of the way. The '-' at the end belongs to the row
+    // "after", which keeps its condition whatever was typed.
+    EXPECT_EQ(std::string(row.m_conditions) + "-", conditions_of(trigger(), bus + 1, 0, before));
   }
 }
 
@@ -516,23 +536,42 @@
   // Three levels make 2 the last valid index, leaving levels 0 and 1 to stay untouched by the
   // first value.
   ASSERT_TRUE(trigger()->set_trigger_level_count(3));
+  // Rows after the group are not its members. This one is added before the first value is typed, so
+  // that every check of a level below covers it too.
+  add_nodes(trigger(), {"after"});
+  // What the four members and the row "after" hold at each level before any value is typed, and
+  // what the members hold at the pattern.
+  const std::vector<int> fresh_levels[] = {stored_conditions(trigger(), bus + 1, 5, 0),
+                                           stored_conditions(trigger(), bus + 1, 5, 1),
+                                           stored_conditions(trigger(), bus + 1, 5, 2)};
+  const std::vector<int> fresh_pattern = stored_conditions(trigger(), bus + 1, 4, KRN_PATTERN_START);
+  // Pairs each level with its own earlier conditions.
+  const auto at_level = [&](int level) { return conditions_of(trigger(), bus + 1, level, fresh_levels[level]); };
   const QString typed = "1R0F";
   WEXA_NUMBER value(&typed);
   EXPECT_TRUE(value.apply_trigger_value(manager(), bus, 2, -1));
-  EXPECT_EQ("1R0F", conditions_of(trigger(), bus + 1, 4, 2));
-  // The neighbouring level has no conditions, so the value went only where the level index
-  // pointed.
-  EXPECT_EQ("----", conditions_of(trigger(), bus + 1, 4, 1));
+  // Five rows are read, one more than the group has, so the final '-' belongs to the row "after".
+  EXPECT_EQ("1R0F-", at_level(2));
+  // The other levels and the pattern hold what they held before, so the value went only where the
+  // level index pointed. The pattern is compared as stored, whatever condition it starts with.
+  EXPECT_EQ("-----", at_level(0));
+  EXPECT_EQ("-----", at_level(1));
+  EXPECT_EQ(fresh_pattern, stored_conditions(trigger(), bus + 1, 4, KRN_PATTERN_START));
   // A storage-qualifier pattern.
   EXPECT_TRUE(value.apply_trigger_value(manager(), bus, KRN_PATTERN_START, -1));
-  EXPECT_EQ("1R0F", conditions_of(trigger(), bus + 1, 4, KRN_PATTERN_START));
-  // Rows after the group are not its members.
-  add_nodes(trigger(), {"after"});
+  EXPECT_EQ("1R0F", conditions_of(trigger(), bus + 1, KRN_PATTERN_START, fresh_pattern));
+  // The pattern has conditions of its own: no level changes with it.
+  EXPECT_EQ("-----", at_level(0));
+  EXPECT_EQ("-----", at_level(1));
+  EXPECT_EQ("1R0F-", at_level(2));
   // Six characters for four members: only four conditions may be written, and the row added behind
   // the group must not receive one of the rest.
   const QString wide = "111111";
   WEXA_NUMBER more(&wide);
   EXPECT_TRUE(more.apply_trigger_value(manager(), bus, 1, -1));
-  // Reads five rows, one more than the group has, so the final '-' belongs to the row "after".
-  EXPECT_EQ("1111-", conditions_of(trigger(), bus + 1, 5, 1));
-}
+  EXPECT_EQ("1111-", at_level(1));
+  // The levels on both sides and the pattern keep what they had.
+  EXPECT_EQ("-----", at_level(0));
+  EXPECT_EQ("1R0F-", at_level(2));
+  EXPECT_EQ("1R0F", conditions_of(trigger(), bus + 1, KRN_PATTERN_START, fresh_pattern));
+}
